The publishing tests only ever connect one websocket client and publish one message after another. They therefore don't check that a message reaches every connected client, that a device which reconnects gets messages on its newer connection, or that publications from several threads all arrive intact. The case where the OS service answers with an error doesn't look at the websocket side at all. Please cover these situations end to end. Also, when an expected websocket message doesn't arrive, the test should fail saying which message was missing, not with a JSON parse exception.

The publishing contract has two receivers: the OS service, and every websocket client in the tool's own table. The main delivery test opens a single connection with device id `phone`, waits for `ws::Clients() == 1`, and compares that one client with the fake service. An implementation that wrote only to the first connection it found would pass. The comment above the comparison already says "websocket clients" in the plural, so the check is weaker than what it describes.

The reading code has a flaw of its own. It calls `nlohmann::json::parse(client.Read(&ok))` and checks `ok` only afterwards. `WsClient::Read` returns an empty string with `ok` set to false when the connection closes or times out, and parsing an empty string throws. So in exactly the case that `ASSERT_TRUE(ok)` is meant to catch, that line is never reached.

Take a client that receives only the first of two records. In the present loop, the second `Read` gives `""`, `parse` throws a `parse_error` about unexpected end of input, and the test fails with an exception that says nothing about delivery. With the new reader, `ok` is checked first, the failure reads "message 2 of 2 did not arrive", and the loop stops there. The comparison that follows then fails too, and it shows the one record that did arrive.

The new cases all need to read messages, so I put the reading into the fixture as `ReadRecords`. It returns a vector, and the `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_TRUE` and break out of the loop by hand. Stopping at the first miss also matters for time: the client's socket has a 5 s timeout, and twenty missing messages should not cost twenty waits.

Comparing receivers needs a fixed order, because records may reach a websocket client in any order. The present code sorts by `eventName` and then pairs `got[0]` with `notices[1]` and `got[1]` with `notices[0]`. That works for one progress record and one notice, but not for two notices, which share the same event name. Sorting whole JSON values on both sides avoids the problem, and the test no longer has to know which event name comes first.

Sorting this way does not loosen the check. Two sorted vectors are equal only when they have the same length and the same records, and every key of every record takes part in the comparison. For the existing pair, the old code compares two records with two hand-matched counterparts, and the new code compares the same two records as a set. A record with a changed payload fails in both.

In the main delivery test I connect `phone` and `tablet` and wait until the table holds both before publishing. The wait has to be for 2, since a message published after only the first client is counted could miss the second. Both clients are then compared with the same sorted list taken from the OS service, so a record that reaches one client and not the other is caught. The field checks on the service's notices stay as they are.

The test of an unreachable OS service also parses before checking `ok`, so it moves to `ReadRecords` as well. I keep an `ASSERT_EQ` on the size before indexing, because the reader may return an empty vector. The meaning is unchanged: the first message the client sees must still be the one titled `marker`, which shows that the two earlier messages were not queued for it.

The error-answer case only counts two notices at the OS service. The contract ties websocket delivery to the service's port accepting connections, not to the content of its answer, so the clients should receive both notices even when the service replies `A00400`. I connect a client there and compare what it read with what the service recorded. The existing count of 2 stays, so two empty lists cannot pass as equal.

Reconnection needs more care, because the count cannot show it. The table holds one connection per device id, so it reads 1 both before and after a second `phone` connects. Waiting for `Clients() == 1` after opening the newer connection would pass at once and prove nothing. The table closes the older connection when a newer one replaces it, so waiting for `older.WaitClosed` gives a reliable signal. After that, one notice is published and must arrive on `newer`.

That test also guards against a plausible regression. The close of the older connection could remove the table entry by device id and take the newer connection with it. In that case the publication would reach the OS service and no client, `ReadRecords(newer, 1)` would report a missing message, and the comparison with `os.Notices()` would fail.

For simultaneous publications I use 4 threads with 5 notices each, 20 in all. Each notice has its own title, from `0-0` to `3-4`. I check the number of recorded notices, then the number of distinct titles, because 20 records could otherwise hide one notice sent twice and another lost. The client must then hand back the same 20 records. A message torn or mixed with another on the wire would either fail to parse or fail the comparison. I expect no order, neither between threads nor within one.

The threads are joined before the OS service is read, and a publish call returns only after its POST is done, so the service's list is complete by then. The websocket side needs no such guarantee, since `ReadRecords` waits for each message. `KUP_OS_ADDR` is set before the first thread starts and restored after the last has ended, so no thread looks it up while it is being changed. The loop sizes are small on purpose: each publication makes a port probe and a POST, and 20 of them over loopback should stay cheap.

Nothing outside the tests has to change, since the cases rest on promises that the notify and websocket headers already make. I need `<set>`, `<thread>` and `<vector>` for the new code, and the opening comment should speak of the clients in the plural. I considered a separate fixture for the multi-client cases, but they need the same server on a free port and the same shutdown, so the existing `Publishing` fixture is the right home for them.

@@ -2,12 +2,15 @@
  * Checks publishing from end to end against a real websocket server and a fake OS service, and the
  * port probe on its own. The fixture starts the server on a free port for each test; a test then
  * points KUP_OS_ADDR at the fake service or at a closed port, publishes, and compares what the
- * service and the websocket client received. The variable has to be set before publishing, because
+ * service and the websocket clients received. The variable has to be set before publishing, because
  * the address is looked up on each publish.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "tarveapt/notify/notify.h"
 #include "tarveapt/tarvehttp/client.h"
@@ -47,6 +50,26 @@
     return p;
   }
 
+  // Puts records in a fixed order, so that two receivers compare equal whatever order they got.
+  static std::vector<nlohmann::json> Sorted(std::vector<nlohmann::json> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // The next `n` messages of the client, sorted. A message that does not come fails the test and
+  // ends the reading, so the result may be shorter.
+  static std::vector<nlohmann::json> ReadRecords(testing::WsClient& client, size_t n) {
+    std::vector<nlohmann::json> got;
+    while (got.size() < n) {
+      bool ok = false;
+      const std::string text = client.Read(&ok);
+      EXPECT_TRUE(ok) << "message " << got.size() + 1 << " of " << n << " did not arrive";
+      if (!ok) break;
+      got.push_back(nlohmann::json::parse(text));
+    }
+    return Sorted(std::move(got));
+  }
+
   std::shared_ptr<web::App> app_;
   std::unique_ptr<web::Server> server_;
   int port_ = 0;
@@ -55,10 +78,12 @@
 TEST_F(Publishing, SameRecordsToTheOsServiceAndTheWebsocketClients) {
   testing::FakeOsService os;
   testing::ScopedEnv addr("KUP_OS_ADDR", os.Addr());
-  testing::WsClient client(port_, "/ws?deviceId=phone");
-  ASSERT_TRUE(client.Ok());
-  // Waits until the server has counted the client; a message published earlier could miss it.
-  ASSERT_TRUE(testing::WaitFor([] { return ws::Clients() == 1; }));
+  testing::WsClient phone(port_, "/ws?deviceId=phone");
+  testing::WsClient tablet(port_, "/ws?deviceId=tablet");
+  ASSERT_TRUE(phone.Ok());
+  ASSERT_TRUE(tablet.Ok());
+  // Waits until the server has counted both clients; a message published earlier could miss one.
+  ASSERT_TRUE(testing::WaitFor([] { return ws::Clients() == 2; }));
 
   PublishProgressToAll(SampleProgress());
   PublishNotifyToAll(NewNotice("title", "content", "installOsUpdate"), true);
@@ -81,18 +106,10 @@
   EXPECT_EQ(n["sendTime"], 0) << "left for the OS service to fill";
   EXPECT_EQ(n["status"], "");
 
-  // The websocket clients get the same two records (order between them is free).
-  std::vector<nlohmann::json> got;
-  for (int i = 0; i < 2; ++i) {
-    bool ok = false;
-    got.push_back(nlohmann::json::parse(client.Read(&ok)));
-    ASSERT_TRUE(ok);
-  }
-  // Sorting by event name removes the free order: "server_notice" comes before
-  // "server_progress_update", so got[0] pairs with notices[1] and got[1] with notices[0].
-  std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a["eventName"] < b["eventName"]; });
-  EXPECT_EQ(got[0], notices[1]);
-  EXPECT_EQ(got[1], notices[0]);
+  // Each websocket client gets the same two records (order between them is free).
+  const auto sent = Sorted(notices);
+  EXPECT_EQ(ReadRecords(phone, 2), sent);
+  EXPECT_EQ(ReadRecords(tablet, 2), sent);
 }
 
 TEST_F(Publishing, NothingGoesAnywhereWhileTheOsServiceIsDown) {
@@ -108,10 +125,9 @@
   // Overrides the closed address set above, and takes effect with the next publish.
   testing::ScopedEnv up("KUP_OS_ADDR", os.Addr());
   PublishNotifyToAll(NewNotice("marker", "c"), true);
-  bool ok = false;
-  auto j = nlohmann::json::parse(client.Read(&ok));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(j["payload"]["title"], "marker");
+  auto got = ReadRecords(client, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["payload"]["title"], "marker");
   // One notice only: the two earlier messages did not reach the OS service late either.
   EXPECT_EQ(os.Notices().size(), 1u);
 }
@@ -122,9 +138,54 @@
   // first was answered that way.
   os.SetNoticeCode("A00400");
   testing::ScopedEnv addr("KUP_OS_ADDR", os.Addr());
+  testing::WsClient client(port_, "/ws?deviceId=phone");
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(testing::WaitFor([] { return ws::Clients() == 1; }));
   PublishNotifyToAll(NewNotice("t", "c"), true);
   PublishNotifyToAll(NewNotice("t2", "c"), true);
   EXPECT_EQ(os.Notices().size(), 2u);
+  // Only the port decides whether the websocket clients are served, not the answer.
+  EXPECT_EQ(ReadRecords(client, 2), Sorted(os.Notices()));
+}
+
+TEST_F(Publishing, TheNewerConnectionOfADeviceGetsTheMessages) {
+  testing::FakeOsService os;
+  testing::ScopedEnv addr("KUP_OS_ADDR", os.Addr());
+  testing::WsClient older(port_, "/ws?deviceId=phone");
+  ASSERT_TRUE(older.Ok());
+  ASSERT_TRUE(testing::WaitFor([] { return ws::Clients() == 1; }));
+  testing::WsClient newer(port_, "/ws?deviceId=phone");
+  ASSERT_TRUE(newer.Ok());
+  // The count is 1 before and after the change, so the closing of the older one is the sign.
+  ASSERT_TRUE(older.WaitClosed(std::chrono::seconds(5)));
+  PublishNotifyToAll(NewNotice("t", "c"), true);
+  EXPECT_EQ(ReadRecords(newer, 1), os.Notices());
+}
+
+TEST_F(Publishing, PublicationsOfSeveralThreadsAllArriveWhole) {
+  constexpr size_t kThreads = 4, kEach = 5;
+  testing::FakeOsService os;
+  testing::ScopedEnv addr("KUP_OS_ADDR", os.Addr());
+  testing::WsClient client(port_, "/ws?deviceId=phone");
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(testing::WaitFor([] { return ws::Clients() == 1; }));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (size_t i = 0; i < kEach; ++i) {
+        PublishNotifyToAll(NewNotice(std::to_string(t) + "-" + std::to_string(i), "c"), true);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto sent = Sorted(os.Notices());
+  ASSERT_EQ(sent.size(), kThreads * kEach);
+  // Each publication has its own title, so a lost one cannot hide behind one sent twice.
+  std::set<std::string> titles;
+  for (const auto& n : sent) titles.insert(n["payload"]["title"].get<std::string>());
+  EXPECT_EQ(titles.size(), kThreads * kEach);
+  EXPECT_EQ(ReadRecords(client, kThreads * kEach), sent);
 }
 
 TEST(KupPortProbe, OpenAndClosedPorts) {
